Loading a shortcut and saving it again can quietly change it. Arguments or a description that don't fit a MAX_PATH buffer are cut on load, and the next save stores the cut text. A field that can't be read keeps whatever the object held before, possibly from another shortcut. Saving reports success even when the link object refuses the target, arguments or working directory, so a good file may be overwritten by a broken one. Loaded text should be complete, unreadable fields should hold their defaults, and such a refusal should make the save fail and leave the file untouched.

The class is meant to carry a shortcut's fields from a file into memory and back again, and there are three points where the fields can change on the way without the caller learning of it. Two are in Load and one is in Save. I treat them as one problem, because each of them lets a shortcut be rewritten with contents that nobody asked for.

The first is the buffer in ReadTextField. It is a char array of MAX_PATH bytes, which is 260, and it is used for all five text fields. That suits the target path, the working directory and the icon path, but arguments and descriptions are not paths and can be longer. The documented behaviour of the link's GetArguments is to cut the string silently when the buffer is too small, so the SUCCEEDED test passes and the cut text is stored as if it were complete.

Take a shortcut whose arguments are 300 characters of plain ASCII. Today the getter receives a size of 260, the field ends up with 259 characters, and Load returns true. A later Save passes those 259 characters to SetArguments, so the last 41 are gone from the file. With the new loop, the first read also yields 259 characters. Because 259 + 4 is not below 260, the loop reads again with 520 bytes, gets all 300 characters, and stops there because 304 is below 520.

The test for a possible cut needs some slack. The text arrives in the ANSI code page, where one character can take several bytes, and a getter that does not split a character may stop a few bytes before the end of the buffer. With four bytes as the widest character, up to three bytes can stay unused in front of the terminator. Any length from 256 to 259 in a 260-byte buffer is therefore treated as possibly cut. A complete text of that length only costs one more read, which returns the same text.

I prefer growing the buffer to simply choosing a larger fixed one. A fixed size of 1024, for example, would only move the point at which arguments are cut. The growth still needs an end in case a getter always fills what it is given. A Windows command line has at most 32767 UTF-16 units, and one unit takes at most three bytes in an ANSI code page, so 3 * 32768 bytes is a sensible bound. Doubling from 260, the first size to reach it is 133120, and the loop accepts whatever that read returns.

The field is assigned after every successful read, not only after the last one. If a getter accepts 260 bytes but refuses a larger size, the field keeps the text from the smaller read, which is what it would hold today. This matters mostly for GetPath, since a target path of 256 to 259 characters now triggers a second call with 520 bytes. I don't expect the link to refuse that, but a path that loads today must not disappear because of it.

The second point is what Load does with a read that fails. ReadTextField leaves the field alone, and here the field belongs to the object itself. If the object already holds another shortcut, a failed description read leaves the previous shortcut's description next to the new target. The icon case is odder still: iconPath keeps its old text, while iconIndex is always overwritten and becomes 0, so the pair may match neither file.

Clearing each field in its own failure branch would work, but it is easy to forget one. I collect everything in a fresh CShortcutData instead and move it into the object at the end. An unreadable field then has its default: empty text, hotkey 0, SW_SHOW for the show command, and icon index 0 beside an empty icon path. The item id list moves along with the rest, and its owner frees the list that was held before.

I considered making Load return false when any single getter fails, and decided against it. The autostart scan uses GetShortcutTarget to find what a shortcut points to, and an unreadable description is no reason for it to lose a readable target. Load therefore still returns true once the file itself has been loaded, and nothing is stored in the object when that step fails, because the early return comes before the fields are touched.

The third point is Save. It ignores the HRESULT of every setter, and only the final call on the persist interface decides the result. Suppose the target is a 300-character path and SetPath refuses it, which is probable for a path beyond MAX_PATH. Today the remaining setters still run, the file is written without that target, and Save returns true. If the link object was used for another shortcut earlier, the written file may even carry that earlier target. Under the new lines Save returns false before the write, and a file already at that location stays as it was.

I check only what decides what the shortcut runs: the target, the arguments and the working directory. A refused icon, description, hotkey or show command gives a shortcut that looks or opens differently but still starts the right program. The show command also defaults to SW_SHOW, which is not among the values documented for SetShowCmd. Failing the whole save over it would be a poor trade, so those four setters stay best effort, and the comment now says so.

Two details of the target need care. When an item id list is held, it still takes precedence over the path, and a refused list fails the save instead of falling back to the path, because the two could name different things. An empty path without a list is still handed to SetPath, but its result is ignored: there is no target to refuse, and a save of such data should not start failing on whatever the shell answers for empty text. S_FALSE passes the FAILED test as success, so a link that accepts a missing target with that code still saves.

CreateShortcut remains silent, as its callers expect, but the effect on disk differs. When the link refuses the target, no new file appears and an existing one is left alone, where today a shortcut without the right target would be written. The new autostart entry goes through this function, and having no shortcut there is better than having one that starts nothing. Its comment should mention this.

Tests should pin down a round trip with arguments well over 260 characters, loaded into a second object, saved to a second file and compared again in full. Lengths of 255, 256, 259 and 260 are worth covering, as they sit on both sides of the point where the second read starts. A further test can save over a valid shortcut with an overlong target and check that Save returns false and the old target is still there. It has to confirm first that SetPath does refuse such a path on the systems where the tests run. A failing getter is hard to provoke with the real link object, so the defaults for unreadable fields probably rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes shell shortcut files through the shell's link object. CShortcutFile creates the
  * IShellLinkA object and its IPersistFile interface lazily, on the first use, and holds the
- * shortcut's fields as a CShortcutData. Load copies a file's fields into that data; CopyFrom
- * followed by Save writes the data back out. CreateShortcut and GetShortcutTarget are one-call
- * uses of this class. ShowRunDialog opens the shell's Run dialog, and falls back to RunFileDlg
+ * shortcut's fields as a CShortcutData. Load replaces that data with a file's fields, long texts
+ * included; CopyFrom followed by Save writes the data back out. Save writes nothing when the link
+ * object refuses the target, the arguments or the working directory. CreateShortcut and
+ * GetShortcutTarget are one-call uses of this class.
+ * ShowRunDialog opens the shell's Run dialog, and falls back to RunFileDlg
  * when the dispatch object cannot be used. COM must already be initialised on the calling thread
  * for CoCreateInstance to succeed.
  */
@@ -49,14 +51,48 @@
     return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) > 0;
 }
 
+// A command line has at most 32767 UTF-16 units, and a unit takes at most three bytes in an ANSI
+// code page; a buffer of this size holds any of them.
+constexpr int kLongestTextBuffer = 3 * 32768;
+// The bytes of the widest character in an ANSI code page.
+constexpr size_t kWidestCharacter = 4;
+
 // A text field read through a getter of the link; a failed read keeps the field.
+// The getters cut a text that is too long for the buffer and still succeed, so a
+// text that may have been cut is read again with twice the room.
 template <typename Getter> void ReadTextField(std::string& field, Getter getter) {
-    char buffer[MAX_PATH] = {};
-    if (SUCCEEDED(getter(buffer, MAX_PATH))) {
+    for (int size = MAX_PATH;; size *= 2) {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        // When a wider read fails, the field keeps the text of the narrower one.
+        if (FAILED(getter(buffer.data(), size))) {
+            return;
+        }
         // Forces a terminator in case the getter filled the whole buffer without one.
-        buffer[MAX_PATH - 1] = '\0';
-        field = buffer;
-    }
+        buffer.back() = '\0';
+        const size_t length = std::strlen(buffer.c_str());
+        field.assign(buffer, 0, length);
+        // A cut in front of a four-byte character leaves three bytes unused before the
+        // terminator, so only a text shorter than that is known to be complete.
+        if (length + kWidestCharacter < buffer.size() || size >= kLongestTextBuffer) {
+            return;
+        }
+    }
+}
+
+// Gives the link the fields that decide what the shortcut runs: the target, the
+// arguments and the working directory. False when the link refuses one of them.
+bool SetLaunchFields(IShellLinkA* link, const CShortcutData& data) {
+    if (data.itemIdList) {
+        // When an item id list is present, the link gets that list and path is not set.
+        if (FAILED(link->SetIDList(data.itemIdList.Get()))) {
+            return false;
+        }
+    } else if (FAILED(link->SetPath(data.path.c_str())) && !data.path.empty()) {
+        // An empty path names no target, so the answer to it does not count.
+        return false;
+    }
+    return SUCCEEDED(link->SetArguments(data.arguments.c_str())) &&
+           SUCCEEDED(link->SetWorkingDirectory(data.workingDirectory.c_str()));
 }
 
 bool ShowShellRunFileDialog() {
@@ -123,38 +159,42 @@
         return false;
     }
     IShellLinkA* link = m_shellLink.Get();
+    // Read into fresh data, so a field that cannot be read has its default value and not the one
+    // of a shortcut that this object held before.
+    CShortcutData loaded;
     // SLGP_UNCPRIORITY asks the link for the UNC form of the path when it has one.
-    ReadTextField(path, [link](char* buffer, int size) {
+    ReadTextField(loaded.path, [link](char* buffer, int size) {
         WIN32_FIND_DATAA found{};
         return link->GetPath(buffer, size, &found, SLGP_UNCPRIORITY);
     });
     LPITEMIDLIST list = nullptr;
     if (SUCCEEDED(link->GetIDList(&list))) {
-        // The stored list changes only when the read succeeds.
-        itemIdList.Reset(list);
-    }
-    ReadTextField(workingDirectory, [link](char* buffer, int size) {
+        // The list is the caller's to free; a link without one gives nullptr.
+        loaded.itemIdList.Reset(list);
+    }
+    ReadTextField(loaded.workingDirectory, [link](char* buffer, int size) {
         return link->GetWorkingDirectory(buffer, size);
     });
     int index = 0;
-    ReadTextField(iconPath, [link, &index](char* buffer, int size) {
+    ReadTextField(loaded.iconPath, [link, &index](char* buffer, int size) {
         return link->GetIconLocation(buffer, size, &index);
     });
-    // Unlike the text fields, iconIndex is always overwritten: it becomes 0 when the icon read
-    // fails.
-    iconIndex = index;
-    ReadTextField(description,
+    // When the icon read fails, the index stays 0 beside an empty icon path.
+    loaded.iconIndex = index;
+    ReadTextField(loaded.description,
                   [link](char* buffer, int size) { return link->GetDescription(buffer, size); });
-    ReadTextField(arguments,
+    ReadTextField(loaded.arguments,
                   [link](char* buffer, int size) { return link->GetArguments(buffer, size); });
     WORD key = 0;
     if (SUCCEEDED(link->GetHotkey(&key))) {
-        hotkey = key;
+        loaded.hotkey = key;
     }
     int show = 0;
     if (SUCCEEDED(link->GetShowCmd(&show))) {
-        showCommand = show;
-    }
+        loaded.showCommand = show;
+    }
+    // Replaces only the CShortcutData part; the link interfaces stay as they are.
+    static_cast<CShortcutData&>(*this) = std::move(loaded);
     return true;
 }
 
@@ -167,17 +207,14 @@
         return false;
     }
     IShellLinkA* link = m_shellLink.Get();
-    // When an item id list is present, the link gets that list and path is not set.
-    if (itemIdList) {
-        link->SetIDList(itemIdList.Get());
-    } else {
-        link->SetPath(path.c_str());
-    }
-    // The setter results are not checked; only the final write to disk decides the return value.
-    link->SetWorkingDirectory(workingDirectory.c_str());
+    // Checked before the write, so a refusal leaves a file already at shortcutPath as it was.
+    if (!SetLaunchFields(link, *this)) {
+        return false;
+    }
+    // The results of the other setters are not checked: without its icon, description, hotkey or
+    // show command the shortcut still runs the right program.
     link->SetIconLocation(iconPath.c_str(), iconIndex);
     link->SetDescription(description.c_str());
-    link->SetArguments(arguments.c_str());
     link->SetHotkey(hotkey);
     link->SetShowCmd(showCommand);
     // TRUE makes the saved file the link object's current file.
@@ -203,6 +240,7 @@
     CShortcutFile file;
     if (file.CopyFrom(data)) {
         // The outcome is not reported: a failed creation or save leaves no trace for the caller.
+        // When the link refuses the target, no file is written and an existing one is kept.
         file.Save(shortcutPath);
     }
 }
